Rework how a decoding stream answers `getData()`. For 16-bit output it holds the whole request as floats first, so asking for a large part of a file allocates twice the caller's buffer again and keeps that memory for the stream's life. It also passes on whatever a single decoder read gives, so a call can come back short in the middle of a file. Memory should stay small and fixed whatever the request size. Both sample formats should deliver every whole frame asked for until the file ends. Sample values must not change.

`getData()` is the only way out for the frames of a decoding stream, and it does its work in one step. It turns the byte count into whole frames, calls `file_->read()` once, converts the result if the stream is 16-bit, and returns the bytes for whatever that one read gave. Two weaknesses follow from this, one in memory and one in what the return value means.

The memory problem sits in the 16-bit branch. It resizes `decoded_` to `frames * channels()` floats before it reads anything. A float takes four bytes and a 16-bit sample takes two, so the scratch vector is always twice as large as the part of the caller's buffer that can be filled. `decoded_` is a member and a vector does not give capacity back when it is resized downwards, so one large request is paid for until the stream is destroyed.

An example shows the scale. A caller asks a 16-bit stereo stream for 40,000,000 bytes, which is 10,000,000 frames. Today `decoded_` becomes 20,000,000 floats, or 80,000,000 bytes, and `resize()` also writes zeros over all of them before the decoder overwrites them. The caller already owns a buffer for the result, so nothing about the job needs that second, larger one.

The second problem is the single read. The contract of `Mp3File::read()` is that it decodes up to `maxFrames` frames and returns 0 only at the end of the stream, or on an error that ends it. A positive count below the request is therefore allowed anywhere in the file. `getData()` does not allow for that in either format: it converts or passes on what came and returns.

Take the request that the existing comment uses, 1027 bytes of 16-bit stereo, which is 256 frames. If the decoder hands back 200 frames, the caller gets 800 bytes now, although 56 more frames may be one read away. A caller that treats a short return as the end of the file would stop too early. I do not know how often `Mp3File` really returns short in the middle of a file; it may well loop internally. The contract leaves it open, though, and this function is the right place to close it.

I want one rule for both formats: keep reading until the request is full or a read returns 0. In the example, the second read asks for the missing 56 frames, and the call returns 1024 bytes. The float case needs nothing more than that loop, because it decodes straight into the caller's buffer and has no scratch memory to bound.

For 16-bit output I put a block loop around the same reading rule. At most 4096 frames are held as floats at a time, converted into their place in the caller's buffer, and then overwritten by the next block. For stereo that is 8192 floats, or 32,768 bytes. The 40,000,000-byte request then runs as 2441 full blocks and a last one of 1664 frames, and the scratch vector never grows past those 32,768 bytes. A small request still sizes the vector to its own frame count, so short stretches do not pay for a full block.

I considered decoding the floats into the caller's own buffer and converting them in place, which would need no scratch at all. Only half of the frames would fit on each pass, however, and the code would read floats and write 16-bit integers over the same bytes, which invites aliasing mistakes. Releasing `decoded_` after each call would solve only the retention, since the peak would stay at twice the output. A fixed block solves both and keeps the existing member in use.

The class declaration does not need to change. The reading and converting need only the `Mp3File`, a destination, a frame count and the scratch vector, so they can be free functions in an unnamed namespace. `getData()` is then left with validating its arguments, working out the frame count, choosing the format and advancing `position_`. The two readers have separate names for the two formats, so the choice stays explicit at the call.

The conversion itself must stay exactly as it is. A sample is clamped to the range from -1.0 to 32767/32768, multiplied by 32768 and rounded with `std::lrint`. So 1.0 still gives 32767, -1.0 gives -32768, and 0.5 gives 16384. I move the expression into a function of its own, together with the comment that explains the upper bound. Splitting the work into blocks cannot alter a sample, because each one is converted on its own and the decoder is still read in order.

The end of the file deserves care. When a read returns 0, the float loop stops with what it has. The block loop stops when a block comes back short, since the inner loop has already met the end by then. If 100 frames are left and 256 are asked for, the call returns 400 bytes of 16-bit stereo, and the next call returns 0. One effect is visible to callers: `activity()` reports a decoding stream by `file_->ended()`, and the short call has now already run into the end. It therefore probably reports `BASS_ACTIVE_STOPPED` right after that call, where today it may take one more.

A request smaller than one frame yields zero frames and still returns 0. The loops simply do not run, so the decoder is not called for it any more. The frame count is still rounded down from `bytes`, and the result is never more than that count, so the returned byte count cannot exceed the request or overflow 32 bits. `position_` still advances by the frames really delivered, once per call, including when the file ends partway through.

Seeking needs no new code. The scratch block carries nothing from one call to the next, because every frame in it is converted before the function returns. Moving the decoder is therefore still enough, and there is nothing stale to drop. I note that beside the decoding branch of `seekFrames()`, so that anyone who later keeps leftovers between calls knows what they would break. The description at the top should also state the new rule for `getData()`.

A test should read one file twice as 16-bit PCM, once in a single request for more than 4096 frames and once in small requests, and compare the bytes. A size that is not a multiple of 4096 frames covers the last partial block. The same comparison for a `BASS_SAMPLE_FLOAT` stream covers the other path. A request past the end should return exactly the remaining whole frames, followed by 0. It is also worth pinning down that the position after each call equals the sum of the frames delivered.

@@ -1,15 +1,70 @@
 /*
  * Serves one MP3 file in one of two modes, chosen in open(). A played stream gets a DecodeAhead
  * worker, and the mixer pulls its frames through render(); a decoding stream has no worker, and
- * getData() reads the file on the caller's thread. Whether ahead_ is set tells the modes apart. In
- * both, position_ counts frames at the file's own rate, and seekFrames() moves the source,
- * position_, clock and meter together.
+ * getData() reads the file on the caller's thread. It fills the whole request unless the file ends
+ * first, and holds no more than one block of floats of its own while it does. Whether ahead_ is set
+ * tells the modes apart. In both, position_ counts frames at the file's own rate, and seekFrames()
+ * moves the source, position_, clock and meter together.
  */
 #include "file_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most frames held as floats while a request for 16-bit samples is served: 32 KB in stereo,
+// however much the caller asks for.
+constexpr std::size_t kBlockFrames = 4096;
+
+// One decoded sample as 16-bit PCM.
+std::int16_t toInt16(float sample)
+{
+    // The upper bound makes a sample of 1.0 come out as 32767; 32768 would not fit in 16 bits.
+    constexpr float top = 32767.0f / 32768.0f;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, top) * 32768.0f));
+}
+
+// Reads until `out` holds `frames` frames or the file ends; returns the frames read. A single
+// read() may give fewer frames than it was asked for anywhere in the file: only 0 means the end.
+std::size_t fillFloat(Mp3File& file, float* out, std::size_t frames)
+{
+    const std::size_t channels = std::size_t(file.channels());
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = file.read(out + done * channels, frames - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for 16-bit samples. The floats pass through `block`, which is sized for the request
+// but never for more than kBlockFrames; nothing in it is needed after the call.
+std::size_t fillInt16(Mp3File& file, std::int16_t* out, std::size_t frames, std::vector<float>& block)
+{
+    const std::size_t channels = std::size_t(file.channels());
+    block.resize(std::min(frames, kBlockFrames) * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, kBlockFrames);
+        const std::size_t got = fillFloat(file, block.data(), wanted);
+        std::transform(block.data(), block.data() + got * channels, out + done * channels, toInt16);
+        done += got;
+        // A short block has met the end of the file already.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::shared_ptr<FileStream> FileStream::open(const char* path, std::uint64_t offset, std::uint64_t length, std::uint32_t flags,
                                              int outRate, std::function<void()> framesArrived)
@@ -104,6 +159,8 @@
         ahead_->seek(frame);
         position_ = double(frame);
     } else {
+        // getData() keeps no decoded frames from one call to the next, so moving the decoder is
+        // enough: there is nothing old to drop.
         if (!file_->seek(frame))
             return false;
         position_ = double(file_->tell());
@@ -134,24 +191,21 @@
     const std::size_t frameBytes = std::size_t(sampleBytes()) * std::size_t(channels());
     // Only whole frames are delivered: 1027 bytes of 16-bit stereo ask for 256 frames, and at most
     // 1024 bytes are written.
-    std::size_t frames = bytes / frameBytes;
+    const std::size_t frames = bytes / frameBytes;
+    // Fewer frames than that come back only when the file ends within the request.
     std::size_t got = 0;
-    if (sampleBytes() == 4) {
-        got = file_->read(static_cast<float*>(buffer), frames);
-    } else {
-        decoded_.resize(frames * std::size_t(channels()));
-        got = file_->read(decoded_.data(), frames);
-        auto* dst = static_cast<std::int16_t*>(buffer);
-        // The upper bound makes a sample of 1.0 come out as 32767; 32768 would not fit in 16 bits.
-        for (std::size_t i = 0; i < got * std::size_t(channels()); ++i)
-            dst[i] = static_cast<std::int16_t>(std::lrint(std::clamp(decoded_[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-    }
+    if (sampleBytes() == 4)
+        got = fillFloat(*file_, static_cast<float*>(buffer), frames);
+    else
+        got = fillInt16(*file_, static_cast<std::int16_t*>(buffer), frames, decoded_);
     position_ += double(got);
     return static_cast<std::uint32_t>(got * frameBytes);
 }
 
 std::uint32_t FileStream::activity(EngineClock::time_point now) const
 {
+    // A getData() that came back short has read up to the end of the file, so a decoding stream
+    // counts as stopped right after it.
     if (decoding())
         return file_->ended() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
     return Channel::activity(now);
